When a text is too long to analyse in one go and has no space or line break in the stretch being cut, the converter cuts it at a fixed size, wherever that falls. The cut can split a word, or part a number from its counter, so the reading around it comes out wrong. Long unspaced Japanese text should be divided where a word starts, preferably at the start of a phrase, and text near a cut should be analysed with what follows it. The readings of short texts, and the cuts at spaces and line breaks, must stay as they are.

`ChunkLength` limits a single MeCab call to `kMaxChunkBytes`, which is 4096 bytes, because the lattice takes some hundred bytes for every byte of input. A shorter text goes through whole. A longer one is cut after the last line break, tab or space in the first 4096 bytes, and when there is none, at the last character boundary. That last case is the problem. Japanese is normally written without spaces, so a long passage reaches it easily, and a character boundary says nothing about words.

`さて` followed by `今日は` five hundred times shows it. `さて` takes 6 bytes and each `今日は` takes 9, so the text is 4506 bytes long without a space. One `今` starts at byte 4092 and its `日` starts at byte 4095. Byte 4096 is in the middle of `日`, so `ChunkLength` steps back to 4095 and the first chunk ends in a lone `今`. The next chunk then begins with `日は`. The dictionary entry for `今日` cannot match on either side, and the expected `きょーわ` is probably lost at that spot.

A cut that happens to fall between two words can do harm as well. `ParseChunk` passes `m_words` to `AppendPronunciation` once for each chunk, and the pronunciation rules look across neighbouring words. `三本` is said `さんぼん` because the counter changes its sound after the number. If `三` closes one chunk and `本` opens the next, no single call has both words. The same holds for the auxiliary `う`, which is said long after certain kana. So the cut needs to respect word boundaries, and also the pairs of words that belong together.

The information needed is already at hand, since MeCab's analysis of the chunk says where the words are and what they are. I therefore keep `ChunkLength` as the choice of what to analyse, and decide afterwards how much of that analysis to use. The new `SettledLength` walks the lattice and returns the number of bytes whose words are read now. The remaining bytes are analysed again as the beginning of the next chunk, this time together with the text after them.

Looking for punctuation or a change of script in the raw bytes would be simpler, but I reject it. A change from kanji to hiragana often falls inside a verb, and a passage may contain no punctuation at all. Raising `kMaxChunkBytes` only moves the bad cut further along and costs lattice memory. Analysing once to find the cut and then again for the shortened chunk would work, but it does the work twice and gives up the advantage that the words before the cut are analysed with their real right-hand context.

Words close to the end of a cut chunk cannot be trusted, because the end may lie inside a word and distort the analysis just before it. `SettledLength` therefore ignores word starts in the last 96 bytes, the value of `kHeldBackBytes`, which is room for 32 kana or kanji of three bytes each. It also ignores word starts in the first half of the chunk. Without that lower bound, a text whose one good phrase start comes very early would advance by a few bytes per analysis of about 4096 bytes.

Between these two bounds, `RankCut` grades each word start by the features of the words on either side. A position after a numeral or a prefix, or before a particle, an auxiliary verb, a suffix or a dependent word, is the worst grade, since the two words may influence each other. A position after a particle or a symbol, with an independent word following, is the best, because a phrase normally starts there. Other word starts come in between. Among equal grades the latest one wins, so the chunk stays as long as possible.

The numeral test looks only at the word before the cut, and that is deliberate. I do not want to depend on the dictionary tagging every counter as a suffix, since a unit may also be tagged as an ordinary noun. Not cutting after a number covers both cases, and it also keeps a number made of several numeral words in one piece. If the whole usable range holds nothing but attached words, the latest of them is still taken. A word boundary remains better than an arbitrary character boundary.

In the example, the analysed chunk is 4095 bytes long, so word starts are accepted from byte 2047 up to byte 3999. Assuming MeCab divides the text into `今日` and `は`, every `今日` after a `は` is a phrase start, and these lie at 6 plus a multiple of 9. The last one in range is at byte 3993. The first chunk is therefore read up to 3993 and ends in a complete `今日は`, and the second starts with `今日`. Its 513 remaining bytes fit into one chunk and reach the end of the text.

Two cases use the whole chunk as they do today. One is a chunk that reaches the end of the input, which includes any text of at most 4096 bytes. The other is a chunk ending in a line break, tab or space, the break that `ChunkLength` has chosen. To keep the two functions in agreement about what counts as a break, both use `kBreakBytes`, which holds the same four characters as the present literal. Readings in these cases therefore stay the same.

The loop in `ReverseConvert` must always advance. An accepted cut is at least half of the chunk, and a cut chunk is about 4096 bytes long, so `pos` moves by roughly two thousand bytes or more. If no word starts in the usable range, for instance because of one enormous unknown word, `SettledLength` returns the full chunk size, which is the cut made today. In the worst case about half of a chunk is analysed a second time. Usually it should be little more than the held-back tail.

`ParseChunk` and `ReverseConvert` both need the length, the first to know where to stop and the second to know where to continue. `ParseChunk` is a member declared in the header and returns a `bool`, and I do not want to alter that declaration. Both therefore call `SettledLength` with the same lattice, chunk and input. The lattice still holds the analysis after `ParseChunk` returns, and the walk is cheap compared with the analysis itself. A failed parse still clears `reading` and returns false before the length is asked for.

Inside `ParseChunk`, the word loop stops at the first node whose offset reaches the settled length. A cut before the end of the chunk is always the start of a node, so no word is read in part there. The statement after the loop that keeps trailing skipped text must now measure against `sSaid` and not `sChunk`. Otherwise the held-back words would be copied into the reading as raw text, and then read properly by the next chunk as well. The buffer for the fields is still sized from the full chunk, so it is merely larger than necessary and the views into it stay valid.

A test should convert the example text and expect the reading of `さて` followed by five hundred times `きょーわ`, with nothing missing or doubled at the cut. A second one should vary the length of the opening so that `三本` in a long unspaced sentence straddles the 4096-byte limit at each possible character, and expect the same reading of the repeated sentence every time. Texts just below and just above the limit, and a long text with spaces, should confirm that the other paths are unaffected.

@@ -36,6 +36,15 @@
 constexpr int kSubclass2Field = 2;
 constexpr int kReadingField = 7;
 constexpr int kPronunciationField = 8;
+
+// Values of those fields that decide where a long text may be cut.
+constexpr std::string_view kParticle = "助詞";
+constexpr std::string_view kAuxiliary = "助動詞";
+constexpr std::string_view kSymbol = "記号";
+constexpr std::string_view kPrefix = "接頭詞";
+constexpr std::string_view kNumeral = "数";       // subclass 1
+constexpr std::string_view kSuffix = "接尾";      // subclass 1
+constexpr std::string_view kDependent = "非自立";  // subclass 1
 
 bool IsDicDir(const std::string& sDir) {
   for (const char* name : {"/dicrc", "/sys.dic"}) {
@@ -68,16 +77,76 @@
 // text without marks is parsed in chunks of about this many bytes.
 constexpr size_t kMaxChunkBytes = 4096;
 
-// Length of the next chunk of UTF-8 text s: all of it when short, else cut after
-// the last line break or space in the first kMaxChunkBytes, else at the last
-// character boundary there.
+// The characters after which a text can be cut without looking at its words.
+constexpr std::string_view kBreakBytes = "\n\r\t ";
+
+// At a cut in running text the last word may be incomplete and mislead the
+// analysis just before it, so words starting in this many last bytes (32 kana)
+// are left for the next chunk.
+constexpr size_t kHeldBackBytes = 96;
+
+// Length of the next chunk of UTF-8 text s to analyse: all of it when short, else
+// cut after the last line break or space in the first kMaxChunkBytes, else at the
+// last character boundary there. In that last case the cut may split a word;
+// SettledLength tells how much of the chunk to use.
 size_t ChunkLength(std::string_view s) {
   if (s.size() <= kMaxChunkBytes) return s.size();
-  const size_t space = s.find_last_of("\n\r\t ", kMaxChunkBytes - 1);
+  const size_t space = s.find_last_of(kBreakBytes, kMaxChunkBytes - 1);
   if (space != std::string_view::npos) return space + 1;
   size_t end = kMaxChunkBytes;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// How good a place between two words is for a cut, from worst to best.
+enum class CutRank {
+  kNone,      // no place found yet
+  kAttached,  // the words belong together, and one may change how the other is said
+  kWord,      // between two independent words
+  kPhrase,    // after a particle or symbol, where a new phrase starts
+};
+
+// Ranks the place between two neighbouring words, given their feature strings.
+CutRank RankCut(const char* before, const char* after) {
+  const std::string_view sBefore = FeatureField(before, kPartOfSpeechField);
+  // Whatever follows a number may be its counter, or more of the number.
+  if (sBefore == kPrefix || FeatureField(before, kSubclass1Field) == kNumeral) return CutRank::kAttached;
+  const std::string_view sAfter = FeatureField(after, kPartOfSpeechField);
+  if (sAfter == kParticle || sAfter == kAuxiliary) return CutRank::kAttached;
+  const std::string_view sAfterClass = FeatureField(after, kSubclass1Field);
+  if (sAfterClass == kSuffix || sAfterClass == kDependent) return CutRank::kAttached;
+  return sBefore == kParticle || sBefore == kSymbol ? CutRank::kPhrase : CutRank::kWord;
+}
+
+// How many bytes of sChunk, a non-empty part of sInput that lattice holds the
+// analysis of, are to be read from that analysis: all of them when the text ends
+// there or the chunk ends in a break, else those before the best word start. Only
+// the second half of the chunk is searched, so that every chunk makes headway;
+// with no word start there the whole chunk is used.
+size_t SettledLength(const MeCab::Lattice& lattice, std::string_view sChunk, std::string_view sInput) {
+  const bool bTextEnds = sChunk.data() + sChunk.size() == sInput.data() + sInput.size();
+  if (bTextEnds || kBreakBytes.find(sChunk.back()) != std::string_view::npos) return sChunk.size();
+
+  const size_t first = sChunk.size() / 2;
+  const size_t last = sChunk.size() - kHeldBackBytes;
+  size_t lSettled = sChunk.size();
+  CutRank best = CutRank::kNone;
+  const char* before = nullptr;
+  for (const MeCab::Node* node = lattice.bos_node(); node; node = node->next) {
+    if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
+    const auto start = static_cast<size_t>(node->surface - sChunk.data());
+    if (start > last) break;
+    if (before && start >= first) {
+      const CutRank rank = RankCut(before, node->feature);
+      // Of equally good places the last one: the chunk stays long.
+      if (rank >= best) {
+        best = rank;
+        lSettled = start;
+      }
+    }
+    before = node->feature;
+  }
+  return lSettled;
 }
 
 // Appends UTF-8 text s to out as UTF-16; ill-formed bytes become U+FFFD. Never
@@ -220,6 +289,8 @@
   m_lattice->set_sentence(sChunk.data(), sChunk.size());
   if (!m_tagger->parse(m_lattice.get())) return false;
   const char* input = sChunk.data();
+  // Words after this part are left for the next chunk, which sees them whole.
+  const std::string_view sSaid = sChunk.substr(0, SettledLength(*m_lattice, sChunk, m_sInput));
 
   // The words' fields are decoded into one buffer that is sized first, so that
   // the views into it stay valid while it fills.
@@ -238,6 +309,7 @@
   for (const MeCab::Node* node = m_lattice->bos_node(); node; node = node->next) {
     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
     const auto offset = static_cast<size_t>(node->surface - input);
+    if (offset >= sSaid.size()) break;
     // Whatever MeCab skips between words (spaces) is kept as it stands.
     if (offset > pos) m_words.push_back({.surface = decode(std::string_view(input + pos, offset - pos))});
     m_words.push_back({
@@ -250,7 +322,7 @@
     });
     pos = offset + node->length;
   }
-  if (pos < sChunk.size()) m_words.push_back({.surface = decode(sChunk.substr(pos))});
+  if (pos < sSaid.size()) m_words.push_back({.surface = decode(sSaid.substr(pos))});
   AppendPronunciation(m_words, reading, &m_unknownWords);
   return true;
 }
@@ -261,12 +333,13 @@
   reading.clear();
   const std::string_view sInput = m_sInput;
   for (size_t pos = 0; pos < sInput.size();) {
-    const size_t lChunk = ChunkLength(sInput.substr(pos));
-    if (!ParseChunk(sInput.substr(pos, lChunk), reading)) {
+    const std::string_view sChunk = sInput.substr(pos, ChunkLength(sInput.substr(pos)));
+    if (!ParseChunk(sChunk, reading)) {
       reading.clear();
       return false;
     }
-    pos += lChunk;
+    // The lattice still holds the chunk: go on where ParseChunk stopped reading.
+    pos += SettledLength(*m_lattice, sChunk, sInput);
   }
   return true;
 }
